The command line of zolm-dlglib confuses scripts with the library. A script given after `--` whose name begins with `-fo` or `/fo` is taken as the library's name, and so is an absolute script path such as `/forms/main.rc`. When `-fo` has lost its value, as in `-fo main.rc extra.rc`, the library is written over the script `main.rc`.

Words after `--` should always be scripts, and a word that begins with `/fo` and ends in `.rc` should be a script too. A library name ending in `.rc` should be refused as a wrong command line, with status 2 and nothing written, because sources are otherwise lost.

The loop in `lauf` sorts the words that `read_command_line` hands back into one library name, `ausgabe`, and a list of `scripts`. It skips each argument whose key is not `win::kOptOperand`, and then it looks only at the first three characters of the word. Anything that begins with `-fo` or `/fo` sets `ausgabe`, and everything else goes to `scripts`. That test is too coarse in three situations, and all of them end with a script being used as the library.

The first situation is the end of the options. The options header promises that each word after `--` is an operand, whatever it looks like, and `read_command_line` reports the `--` itself as an argument with the key `win::kOptEnd`. The loop throws that argument away with the other non-operands, so it no longer knows that the options are over. With `zolm-dlglib -- -forms.rc main.rc`, the word `-forms.rc` matches `-fo`, `ausgabe` becomes `rms.rc`, and only `main.rc` is read. The dialogs of `-forms.rc` are missing, and the library has a name that nobody asked for.

The second situation is an absolute path. A word that begins with `/` is always handed over as an operand, because a Windows switch and a path look alike, and the program has to tell them apart itself. The present test does not try to. For `/forms/main.rc`, `substr(3)` gives `rms/main.rc` as the library. If that is the only word, the user reads "no resource script named" although a script is named. If another script follows, the tool tries to write `rms/main.rc`.

The third situation does the most damage. In `-fo main.rc extra.rc` the value of `-fo` has been forgotten, so `naechstes` is true and `main.rc` becomes the library. `extra.rc` is then read, and if it is sound, `datei_ersetzen` renames the finished library over `main.rc`. The source script is gone and the exit status is 0. The attached form `-fomain.rc main.rc` reaches the same result, because the script is read first and then replaced.

The last two need one idea that the file already has: the ending `.rc` marks a script. `dlglib_wort` uses exactly that test to let a script whose name begins with `-` through. I give the test a name, `ist_script`, and use it in `dlglib_wort`, in the recognition of the switch and in the check of the library name. That way the three places cannot drift apart.

For the switch I add `ist_fo`. A word beginning with `-fo` is still the switch. A word beginning with `/fo` is the switch unless it ends in `.rc`. I considered asking whether the whole word names an existing file, but then the meaning of a command line would depend on the contents of the disk, and a mistyped script path would silently turn into a library name again. Looking for a further `/` in the word does not work either, because `/fo/home/build/dialogs.dll` is a proper switch with an absolute value. The ending separates the two without touching the disk.

I leave `-fo` stricter than `/fo` on purpose. `-forms.rc` in front of `--` could mean either thing, and `-fo` is the documented spelling of the switch, so it stays the switch there. It now yields the library name `rms.rc`, which is refused whenever a script is named as well. The user therefore gets a message instead of a strange file, and can put `--` in front of the script. The comment above `dlglib_wort` says today that a script whose name begins with `-` is no switch, which is not true of `-fo`, so I correct it.

The loop moves into `aufruf_lesen`, which fills a small struct `Aufruf` with the library name and the scripts. It now needs one more piece of state, `nur_scripts`, which `win::kOptEnd` sets. With that flag on, each operand goes straight to `scripts`. The handling of a bare switch keeps its logic: the next argument is the value only if it is an operand, so `-fo -- main.rc` still has an empty library name and still gets "-fo wants a value".

The refusal sits in `lauf` beside the two existing ones and uses `win::usage_error` like them, so it has status 2 and comes before any script is opened. I put it last. `-fo main.rc` on its own therefore still answers "no resource script named", and an empty value keeps its own message. For `-fo main.rc extra.rc` the new answer is "-fo names a resource script: main.rc", and `main.rc` is untouched.

I also thought about comparing the library's path with the paths of the scripts instead. That would catch `-fomain.rc main.rc`, but not `-fo main.rc extra.rc`, where the overwritten script is not in the list at all. The price of testing the ending is that a library can no longer be called something like `dialogs.rc`. I accept that, since the library is a binary data file and `.rc` is the name of its input. The header comment has to state this rule, the meaning of `--` and the wider reason for status 2.

Ordinary calls come out as before. `-foout.dll a.rc b.rc`, `-fo out.dll a.rc` and `/foout.dll a.rc` all give `out.dll` and the same scripts, and `a.rc` alone gives the default `zolmdnte.dll`.

A test should pin down that `-- -forms.rc` builds the default library from that script, and that an absolute script path beginning with `/fo` is read as a script. It should also run `-fo main.rc extra.rc` and `-fomain.rc main.rc`, expect status 2 each time, and compare the bytes of `main.rc` before and after. One case with `/fo` and an absolute library path guards the switch against being narrowed too far.

@@ -5,6 +5,12 @@
 ** display open its dialogs with _windlg in library mode.
 **
 **     zolm-dlglib -fo<library> <file.rc> [<file.rc> ...]
+**
+** The library's name is attached to -fo or the next word; "/fo" is read
+** like "-fo", except in a word that ends in ".rc": that is the path of a
+** script ("/forms/main.rc"). Every word after "--" is a script. A library
+** name that ends in ".rc" is refused, so that a -fo without its value never
+** writes the library over a script.
 **
 ** Default library: "zolmdnte.dll" in the current folder. Every DIALOG
 ** statement of the scripts becomes one entry under its resource name;
@@ -15,7 +21,7 @@
 ** beside it, then renamed over the old one; a write that fails (a full
 ** disk) is named with its reason. Exit status 0, 1 when the library is not
 ** written, 2 for a wrong command line (an option other than -fo, --help and
-** --version, or no script).
+** --version, no script, or a -fo without a value or with a script's name).
 */
 #include <unistd.h>
 
@@ -73,39 +79,66 @@
 
 const win::Option kOptionen[] = {{"help", 'h', false, win::kOptHelp}, {"version", 0, false, win::kOptVersion}, {}};
 
+/* Whether a word is the name of a resource script, by its ending. */
+bool ist_script(const std::string& wort) { return endung(wort) == ".rc"; }
+
 /* -fo, its value attached or the next word; a script whose name begins
-** with "-" is no switch. */
-bool dlglib_wort(const std::string& wort) { return wort.rfind("-fo", 0) == 0 || endung(wort) == ".rc"; }
+** with "-" is no switch, unless it begins with "-fo" (such a script is
+** given after "--"). */
+bool dlglib_wort(const std::string& wort) { return wort.rfind("-fo", 0) == 0 || ist_script(wort); }
+
+/* Whether a word before "--" is the switch that names the library. "/fo"
+** may also begin the absolute path of a script: its ending tells. */
+bool ist_fo(const std::string& wort) {
+  if (wort.rfind("-fo", 0) == 0) return true;
+  return wort.rfind("/fo", 0) == 0 && !ist_script(wort);
+}
 
 const win::CommandLine kBefehlszeile = {
     .program = "zolm-dlglib", .usage = kUsage, .options = kOptionen, .own_word = dlglib_wort};
+
+/* What the command line asks for. */
+struct Aufruf {
+  std::string ausgabe = "zolmdnte.dll"; /* empty: -fo without a value */
+  std::vector<std::string> scripts;
+};
+
+/* The words of the command line sorted into the library and the scripts;
+** after "--" every word is a script. */
+Aufruf aufruf_lesen(const std::vector<win::Argument>& argumente) {
+  Aufruf a;
+  bool nur_scripts = false;
+  for (size_t i = 0; i < argumente.size(); ++i) {
+    if (argumente[i].key == win::kOptEnd) nur_scripts = true;
+    if (argumente[i].key != win::kOptOperand) continue;
+    const std::string& wort = argumente[i].value;
+    if (nur_scripts || !ist_fo(wort)) {
+      a.scripts.push_back(wort);
+      continue;
+    }
+    const bool naechstes = i + 1 < argumente.size() && argumente[i + 1].key == win::kOptOperand;
+    a.ausgabe = wort.size() > 3 ? wort.substr(3) : (naechstes ? argumente[++i].value : "");
+  }
+  return a;
+}
 
 /* The tool: the command line read, the library written. */
 int lauf(int argc, char** argv) {
   std::vector<win::Argument> argumente;
   if (const int ende = win::read_command_line(kBefehlszeile, argc, argv, &argumente); ende != win::kGoOn) return ende;
   win::report_file_size_limit();
-  std::string ausgabe = "zolmdnte.dll";
-  std::vector<std::string> scripts;
-  for (size_t i = 0; i < argumente.size(); ++i) {
-    if (argumente[i].key != win::kOptOperand) continue;
-    const std::string& a = argumente[i].value;
-    if (a.rfind("-fo", 0) == 0 || a.rfind("/fo", 0) == 0) {
-      const bool naechstes = i + 1 < argumente.size() && argumente[i + 1].key == win::kOptOperand;
-      ausgabe = a.size() > 3 ? a.substr(3) : (naechstes ? argumente[++i].value : "");
-    } else {
-      scripts.push_back(a);
-    }
-  }
-  if (scripts.empty()) return win::usage_error(kBefehlszeile, "no resource script named");
-  if (ausgabe.empty()) return win::usage_error(kBefehlszeile, "-fo wants a value");
+  const Aufruf aufruf = aufruf_lesen(argumente);
+  if (aufruf.scripts.empty()) return win::usage_error(kBefehlszeile, "no resource script named");
+  if (aufruf.ausgabe.empty()) return win::usage_error(kBefehlszeile, "-fo wants a value");
+  if (ist_script(aufruf.ausgabe))
+    return win::usage_error(kBefehlszeile, "-fo names a resource script: " + aufruf.ausgabe);
   std::map<std::string, std::string> namen;
   std::vector<std::pair<std::string, std::string>> eintraege;
-  for (const std::string& s : scripts)
+  for (const std::string& s : aufruf.scripts)
     if (!script_lesen(s, &namen, &eintraege)) return 1;
-  const std::string ziel = shell_pfad(ausgabe);
+  const std::string ziel = shell_pfad(aufruf.ausgabe);
   if (!datei_ersetzen(ziel, win::dialog_library_encode(eintraege))) {
-    std::fprintf(stderr, "zolm-dlglib: cannot write %s: %s\n", ausgabe.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "zolm-dlglib: cannot write %s: %s\n", aufruf.ausgabe.c_str(), std::strerror(errno));
     return 1;
   }
   return 0;
